CheckZipEntriesApart and WriteZip each spell out the same ordering of zip records by offset, including how records with equal offsets are placed. State that rule in one place, so the check and the save cannot drift apart. Results must stay the same.

CheckZipEntriesApart and WriteZip both hold a vector of record indices named order, and both sort it with std::stable_sort and the same lambda, which compares records[a].offset with records[b].offset. The two calls are identical, yet nothing ties them together. The check walks the entries as they stand in the zip, and the save copies them in that same sequence. If someone changed the comparison or the stability in one function, the other would silently keep the old rule.

I want to move only the sort into a small file-local function, SortByOffset, placed just before CheckZipEntriesApart. It takes the index vector by reference, together with the records. I considered a function that also builds the index vector, but the callers start from different sets: the check fills order with every index through std::iota, while the save sorts an order that is already filled from the records to keep. Sorting in place leaves that difference with each caller and adds no copy. The function goes in an unnamed namespace, so no header has to change.

The subtle part is equal offsets. The comment in the check says that records of one offset stay in the directory's order, and that depends on the sort being stable. SortByOffset therefore has to keep std::stable_sort, and its comment should state the tie rule. The existing comments in both callers remain true, because they explain why each caller wants this order.

For records at offsets 120, 0 and 60, the check gets the order 1, 2, 0 today and gets the same from SortByOffset. For offsets 50, 0 and 50 the result is 1, 0, 2 both before and after, with index 0 ahead of index 2 because the tie keeps their incoming order. A useful test pins down a directory whose records are listed in a different order from their data, with one record left out of the save. The existing zip tests probably cover part of this, which still has to be checked.

@@ -368,6 +368,18 @@
     return directory;
 }
 
+namespace {
+
+// Sorts indices of records into the order in which the entries stand in the
+// zip; records of one offset keep the order they come in.
+void SortByOffset(std::vector<std::size_t>& order, const std::vector<TZipRecord>& records)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].offset < records[b].offset; });
+}
+
+} // namespace
+
 void CheckZipEntriesApart(TStream& stream, std::int64_t start, const TZipDirectory& directory)
 {
     const std::vector<TZipRecord>& records = directory.records;
@@ -376,8 +388,7 @@
     // each starts where the one before it ends, or later.
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a].offset < records[b].offset; });
+    SortByOffset(order, records);
     // The local headers are read through a window, so that the headers of
     // small entries come in one read; a window ends with the last header
     // that it holds whole, so that the data of large entries is not read.
@@ -804,8 +815,7 @@
     // The entries' data in the order it stands, so that no offset grows;
     // bytes in front of the first entry (a program that unpacks the zip)
     // stay as well.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a].offset < records[b].offset; });
+    SortByOffset(order, records);
     std::uint64_t leading = directory.directoryOffset;
     for (const TZipRecord& record : records)
         leading = std::min(leading, record.offset);
